The loader tests say little about what a load that ends early leaves behind. For a stop inside the faction or universe parser they mostly check that one nickname is there and the next is not, so a wrong or misplaced record would pass. They also never look at the INI slots, which must be empty after the loading constructor returns.

Please pin the kept factions, systems and bases against a complete load of the same installation, for stops at each faction, at each system and at each system's base placement. Check the emptied slots on loads that end by a stop, a caught parser error or a missing section.

The stop cases in the table name a journal line and a request number, and each runs a small lambda over the model the load left. For the factions that lambda checks the array size, that `aFaction[1].nickname` is not empty and that `aFaction[2].nickname` is. For the systems it is the same pair of checks on `aSystem`. Where a loop has finished, only `back()` is checked for a nickname. These checks show that something was read, not that the right thing was read.

Take the stop at request 2 after the Begin line of `parseGroups`. The load should keep the first group at index 1 and nothing else. If the parser put the second group's nickname at index 1, the present checks would still see a filled element 1 and an empty element 2, and pass. When I compare with a complete load, the expected text at index 1 is the complete load's nickname at index 1, so the same mistake fails and the failure shows both texts.

The stop just after the End line of `parseGroups` is weaker still. There the whole array should be filled, but the only check is on its last element. With ten factions, an empty element 4 would go unnoticed today. With the comparison, every index from 1 to `m.factions` must hold the nickname that the complete load has there.

The reference has to come from somewhere. For the records the manifest gives counts only, so it cannot say which faction belongs at which index. Fixed nicknames in the test would tie it to the text the generator happens to write. A complete load of the same folder is the natural reference: it is first checked against the manifest counts, and then its arrays serve as the expected values.

That reference brings one trap of lifetime. The existing exception test expects a `TSvData.Destroy()` line, so a model writes to its journal while it is destroyed. The stop cases replace the fixture's journal for each load, so a reference model loaded with that journal would be left with a dangling pointer. I therefore give the reference model a journal of its own in the fixture, declared before the model so that it outlives it. The stopped models are local to one loop pass and are gone before the next journal is made.

I compare nicknames by index for factions and systems, not whole records. The nickname identifies the record, and the index is what other records refer to. Other fields are less suitable: a system's faction comes from the system's own file, so a system record is probably completed by a later loop than the one that gives it its nickname. Comparing it after an early stop would then report a difference that is correct behaviour.

Bases need a different comparison. A stop while the systems place their bases should keep the bases of the systems already handled, so the size of the array depends on where the stop falls. I collect pairs of system index and nickname into a `std::multiset`, once from everything the stopped load kept and once from the complete load limited to the earlier systems. A missing base, a duplicate and a base filed under the wrong system all make the two sets differ. The order within `aBase` is left out on purpose, because the rule under test is which bases survive.

The table only tries the second item of most loops, which leaves off-by-one errors at the first and last items open. New tests therefore sweep the stop position. For the factions it runs from 1 to `m.factions`, and a stop at `at` must keep `at - 1` records. At 1 that means every nickname is empty, and at `m.factions` only the last one is. The systems get the same sweep.

The universe parser counts requests across three loops, which the existing cases already use: first the systems, then the universe's [Base] sections, then the systems again to place bases. A stop at `m.systems + m.universeBases + 3` therefore falls before the third system places anything, and the kept pairs must be exactly those of systems 1 and 2. The middle loop places nothing, so its first and last items are enough, and there the systems must be complete and the bases absent.

Parsers that never started should leave no records. I express this as a size of at most 1 for the record arrays, because element 0 is a dummy and whether it already exists is not what these tests are about. The market is simply expected to be empty. The same checks fit the stop before the data files and the installations without their sections, where today only `DataValid`, the dialog and the journal are examined.

The other gap is the INI slots. The loading constructor promises that `aIni` is empty again when it returns, and no existing check in the failing cases reads `aIni`. A parser error that skipped the clean-up would keep the parsed game files in memory and still satisfy each present check. One helper goes over all the slots and names the slot that is still occupied. It compares each pointer with `nullptr` inside `EXPECT_TRUE`, because `TSvIniFile` is only forward-declared in the header and a printer for the pointed-to object could not compile.

Setting up a stopped load is now needed by the table and by the sweeps, so I move it into the fixture with the checks that hold for each such load: invalid model, exact request count, no warning, the False result line and empty slots. The table keeps its own checks of the End line and of the parser that must not begin. The helper clears `user.stop` before it returns, since the callback refers to local variables of the helper.

No existing check may get weaker. The comparison helper requires the array to have the complete load's size, which the manifest check ties to `m.factions + 1` or `m.systems + 1`. It also requires each expected nickname to be non-empty, so it implies the filled and empty checks it replaces. The check that the second system's stop keeps only bases of system 1 stays and gains the comparison beside it.

One further case loads the same folder again after a stopped load. Folder listings are cached for the life of the process, so a stop in the middle must not spoil the next attempt. The sweeps cost one load of the small installation per item, which is probably cheap enough for the ordinary test run. I leave goods and market cells out of the sweeps, because their existing cases describe the partial state in terms that do not map onto a simple count of items.

@@ -5,8 +5,12 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gamedata/GeneratedInstallTest.h"
 #include "platform/BuildInfo.h"
@@ -35,6 +39,69 @@
     for (const auto& p : d.aFactionProps) lawful += p.lawful;
     EXPECT_EQ(lawful, m.lawfulFactions);
   }
+
+  // The loading constructor leaves no INI object behind, however the load ended.
+  static void ExpectSlotsEmpty(const TSvData& d) {
+    for (std::size_t slot = 0; slot < d.aIni.size(); ++slot)
+      EXPECT_TRUE(d.aIni[slot] == nullptr) << "slot " << slot << " " << IniSlotNames[slot];
+  }
+
+  // The goods and markets parsers have not run.
+  static void ExpectNoGoodsOrMarket(const SvModel& d) {
+    EXPECT_LE(d.aGood.size(), 1u);  // at most the dummy
+    EXPECT_TRUE(d.aMarket.empty());
+  }
+
+  // got has the size of all, the array of a whole load, and holds the first kept records of it, each at its
+  // place; the records after them are still fresh.
+  static void ExpectOnlyFirst(const TGoodArr& got, const TGoodArr& all, int kept) {
+    ASSERT_EQ(got.size(), all.size());
+    for (std::size_t i = 1; i < got.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "record " << i);
+      EXPECT_FALSE(all[i].nickname.empty());
+      const std::string expected = int(i) <= kept ? all[i].nickname.str() : std::string();
+      EXPECT_EQ(got[i].nickname.str(), expected);
+    }
+  }
+
+  // System and nickname of every base that the systems up to lastSystem place.
+  static std::multiset<std::pair<int, std::string>> PlacedBases(const TGoodArr& bases, int lastSystem) {
+    std::multiset<std::pair<int, std::string>> placed;
+    for (std::size_t b = 1; b < bases.size(); ++b)
+      if (int(bases[b].system) <= lastSystem) placed.emplace(int(bases[b].system), bases[b].nickname.str());
+    return placed;
+  }
+
+  // The generated installation loaded to the end: what the loads that end early are compared with. It has a
+  // journal of its own, because a model writes to its journal until it is destroyed and LoadStoppedAt
+  // replaces the fixture's.
+  const TSvData& LoadWhole() {
+    user.chooser = manifest.installDir.string();
+    wholeModel = std::make_unique<TSvData>(wholeJournal.get(), 0, 0, user);
+    ExpectManifestCounts(*wholeModel, manifest);
+    ExpectSlotsEmpty(*wholeModel);
+    return *wholeModel;
+  }
+
+  // Loads the installation with a fresh journal and asks for the stop at request at, counted once the line
+  // after of that level is written, and from then on. Checks what all such loads have in common. A model
+  // loaded with the journal before must be gone by then.
+  std::unique_ptr<TSvData> LoadStoppedAt(const char* after, TJournalLevel level, int at) {
+    journal = test::MemoryJournal();
+    int asked = 0;
+    user.stop = [&] { return test::HasLine(*journal, after, level) && ++asked >= at; };
+    auto d = Load();
+    user.stop = nullptr;  // it refers to this call's variables
+    EXPECT_FALSE(d->DataValid);
+    EXPECT_EQ(asked, at);
+    EXPECT_TRUE(user.warnings.empty());
+    EXPECT_TRUE(test::HasLine(*journal, "<< SvData.Create() >> - Result: False", jlEnd));
+    ExpectSlotsEmpty(*d);
+    return d;
+  }
+
+  std::unique_ptr<TJournal> wholeJournal = test::MemoryJournal();  // outlives wholeModel
+  std::unique_ptr<TSvData> wholeModel;
 };
 
 TEST_F(LoaderTest, ChooserCancelOrNoFolderEndsTheLoadUnlessAManualPathIsGiven) {
@@ -94,6 +161,13 @@
   EXPECT_TRUE(user.warnings.empty());
   EXPECT_TRUE(test::HasLine(*journal, "TSvData.getDllList()", jlEnd));
   EXPECT_FALSE(test::HasLine(*journal, "TSvData.getDataInis()", jlBegin));
+  // No parser ran: no records, and the main INI is freed again.
+  EXPECT_LE(d->aFaction.size(), 1u);
+  EXPECT_LE(d->aSolar.size(), 1u);
+  EXPECT_LE(d->aSystem.size(), 1u);
+  EXPECT_LE(d->aBase.size(), 1u);
+  ExpectNoGoodsOrMarket(*d);
+  ExpectSlotsEmpty(*d);
   EXPECT_TRUE(test::HasLine(*journal, "Freeing inis...", jlInfo));
 }
 
@@ -125,7 +199,10 @@
       if (test::HasLine(*journal, c[0], jlBegin)) throw std::runtime_error("window gone");
       return false;
     };
-    EXPECT_FALSE(Load()->DataValid);
+    const auto d = Load();
+    EXPECT_FALSE(d->DataValid);
+    ExpectSlotsEmpty(*d);
+    EXPECT_TRUE(test::HasLine(*journal, "<< SvData.Create() >> - Result: False", jlEnd));
     for (std::size_t k = 1; k < c.size(); ++k) EXPECT_TRUE(test::HasLine(*journal, c[k])) << c[k];
   }
 }
@@ -152,6 +229,7 @@
 // runs no later parser and shows no dialog; so does one asked for between two parsers.
 TEST_F(LoaderTest, AStopInsideEachParserLoopKeepsWhatWasReadAndEndsTheLoadQuietly) {
   const auto& m = Generate("small");
+  const TSvData& whole = LoadWhole();
   ASSERT_GE(m.factions, 2);
   ASSERT_GE(m.systems, 2);
   ASSERT_GE(m.universeBases, 2);
@@ -168,24 +246,21 @@
       {
           {"[TSVData.parseGroups()]", jlBegin, 2, "[TSVData.parseGroups()]", "[TSvData.parseSolars()]",
            [&](const TSvData& d) {
-    ASSERT_EQ(int(d.aFaction.size()), m.factions + 1);
-    EXPECT_FALSE(d.aFaction[1].nickname.empty());
-    EXPECT_TRUE(d.aFaction[2].nickname.empty());
+    ExpectOnlyFirst(d.aFaction, whole.aFaction, 1);
            }},
           {"[TSVData.parseGroups()]", jlEnd, 1, "[TSVData.parseGroups()]", "[TSvData.parseSolars()]",
-           [&](const TSvData& d) { EXPECT_FALSE(d.aFaction.back().nickname.empty()); }},
+           [&](const TSvData& d) { ExpectOnlyFirst(d.aFaction, whole.aFaction, m.factions); }},
           {"[TSvData.parseSolars()]", jlBegin, 2, "[TSvData.parseSolars()]", "[TSVData.parseUniverse()]",
            [&](const TSvData& d) { EXPECT_LE(d.aSolar.size(), 2u); }},
           {"[TSVData.parseUniverse()]", jlBegin, 2, "[TSVData.parseUniverse()]", "[TSvData.parseGoods()]",
            [&](const TSvData& d) {
     EXPECT_EQ(d.aSystem[0].nickname, "loot");
-    EXPECT_FALSE(d.aSystem[1].nickname.empty());
-    EXPECT_TRUE(d.aSystem[2].nickname.empty());
+    ExpectOnlyFirst(d.aSystem, whole.aSystem, 1);
            }},
              {"[TSVData.parseUniverse()]", jlBegin, m.systems + 2, "[TSVData.parseUniverse()]",
               "[TSvData.parseGoods()]",
               [&](const TSvData& d) {
-    EXPECT_FALSE(d.aSystem.back().nickname.empty());
+    ExpectOnlyFirst(d.aSystem, whole.aSystem, m.systems);
     EXPECT_TRUE(d.aBase.empty());
               }},
       {"[TSVData.parseUniverse()]", jlBegin, m.systems + m.universeBases + 2, "[TSVData.parseUniverse()]",
@@ -195,6 +270,7 @@
     EXPECT_EQ(d.aBase[0].nickname, "not available");
     EXPECT_LT(int(d.aBase.size()), m.dockableBases + 1);
     for (std::size_t b = 1; b < d.aBase.size(); ++b) EXPECT_EQ(d.aBase[b].system, 1u);
+    EXPECT_EQ(PlacedBases(d.aBase, m.systems), PlacedBases(whole.aBase, 1));
        }},
       {"[TSvData.parseGoods()]", jlBegin, 2, "TSvData.parseGoods()] - Passed: False", "[TSvData.parseMarkets()]",
        [&](const TSvData& d) { EXPECT_LE(d.aGood.size(), 2u); }},
@@ -212,20 +288,77 @@
       };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.after << " " << c.at);
-    journal = test::MemoryJournal();
-    int asked = 0;
-    user.stop = [&] { return test::HasLine(*journal, c.after, c.level) && ++asked >= c.at; };
-    const auto d = Load();
-    EXPECT_FALSE(d->DataValid);
-    EXPECT_EQ(asked, c.at);
-    EXPECT_TRUE(user.warnings.empty());
+    const auto d = LoadStoppedAt(c.after, c.level, c.at);
     EXPECT_TRUE(test::HasLine(*journal, c.endLine, jlEnd));
     if (c.notBegun) {
       EXPECT_FALSE(test::HasLine(*journal, c.notBegun, jlBegin));
     }
-    EXPECT_TRUE(test::HasLine(*journal, "<< SvData.Create() >> - Result: False", jlEnd));
     c.kept(*d);
   }
+}
+
+// The same at every item of a loop, one load for each: a stop before item k keeps the k - 1 records before
+// it, each at the place it has in a whole load, and nothing of item k or of a later parser.
+TEST_F(LoaderTest, AStopBeforeAnyFactionKeepsExactlyTheFactionsBeforeIt) {
+  const auto& m = Generate("small");
+  const TSvData& whole = LoadWhole();
+  for (int at = 1; at <= m.factions; ++at) {
+    SCOPED_TRACE(testing::Message() << "stopped before faction " << at);
+    const auto d = LoadStoppedAt("[TSVData.parseGroups()]", jlBegin, at);
+    ExpectOnlyFirst(d->aFaction, whole.aFaction, at - 1);
+    EXPECT_LE(d->aSolar.size(), 1u);
+    EXPECT_LE(d->aSystem.size(), 1u);
+    EXPECT_LE(d->aBase.size(), 1u);
+    ExpectNoGoodsOrMarket(*d);
+  }
+}
+
+TEST_F(LoaderTest, AStopBeforeAnySystemKeepsExactlyTheSystemsBeforeIt) {
+  const auto& m = Generate("small");
+  const TSvData& whole = LoadWhole();
+  for (int at = 1; at <= m.systems; ++at) {
+    SCOPED_TRACE(testing::Message() << "stopped before system " << at);
+    const auto d = LoadStoppedAt("[TSVData.parseUniverse()]", jlBegin, at);
+    ExpectOnlyFirst(d->aFaction, whole.aFaction, m.factions);  // the parser before it had finished
+    ExpectOnlyFirst(d->aSystem, whole.aSystem, at - 1);
+    EXPECT_LE(d->aBase.size(), 1u);
+    ExpectNoGoodsOrMarket(*d);
+  }
+}
+
+// The universe parser walks the systems, then the universe's [Base] sections, then the systems again to
+// place their bases: only the last of the three loops fills the base array, a whole system at a time.
+TEST_F(LoaderTest, AStopWhileBasesArePlacedKeepsExactlyTheBasesOfTheSystemsBeforeIt) {
+  const auto& m = Generate("small");
+  const TSvData& whole = LoadWhole();
+  ASSERT_EQ(int(PlacedBases(whole.aBase, m.systems).size()), m.dockableBases);
+  for (int base : {1, m.universeBases}) {
+    SCOPED_TRACE(testing::Message() << "stopped before [Base] section " << base);
+    const auto d = LoadStoppedAt("[TSVData.parseUniverse()]", jlBegin, m.systems + base);
+    ExpectOnlyFirst(d->aSystem, whole.aSystem, m.systems);
+    EXPECT_LE(d->aBase.size(), 1u);
+    ExpectNoGoodsOrMarket(*d);
+  }
+  for (int system = 1; system <= m.systems; ++system) {
+    SCOPED_TRACE(testing::Message() << "stopped before the bases of system " << system);
+    const auto d = LoadStoppedAt("[TSVData.parseUniverse()]", jlBegin, m.systems + m.universeBases + system);
+    ExpectOnlyFirst(d->aSystem, whole.aSystem, m.systems);
+    EXPECT_EQ(PlacedBases(d->aBase, m.systems), PlacedBases(whole.aBase, system - 1));
+    ExpectNoGoodsOrMarket(*d);
+  }
+}
+
+// What a stopped load leaves in the process (the cached folder listings) does not harm the next one.
+TEST_F(LoaderTest, TheSameFolderLoadsWholeAfterAStoppedLoad) {
+  const auto& m = Generate("small");
+  const TSvData& whole = LoadWhole();
+  const auto stopped = LoadStoppedAt("[TSVData.parseUniverse()]", jlBegin, m.systems + m.universeBases + 1);
+  const auto again = Load();
+  ExpectManifestCounts(*again, m);
+  ExpectSlotsEmpty(*again);
+  ExpectOnlyFirst(again->aFaction, whole.aFaction, m.factions);
+  ExpectOnlyFirst(again->aSystem, whole.aSystem, m.systems);
+  EXPECT_EQ(PlacedBases(again->aBase, m.systems), PlacedBases(whole.aBase, m.systems));
 }
 
 // The two OK boxes without a path: a first line, a blank line, the lines on a failed installation, LF CR.
@@ -278,7 +411,11 @@
     Generate("small", "case" + std::to_string(n++));
     Replace(std::string("DATA\\") + c[0], c[1]);
     user.warnings.clear();
-    EXPECT_FALSE(Load()->DataValid);
+    const auto d = Load();
+    EXPECT_FALSE(d->DataValid);
+    EXPECT_LE(d->aBase.size(), 1u);
+    ExpectNoGoodsOrMarket(*d);
+    ExpectSlotsEmpty(*d);
     EXPECT_EQ(user.warnings, std::vector<std::string>{TSvData::DataFilesText()});
     EXPECT_TRUE(test::HasLine(*journal, c[2], jlError));
   }
